The weapon hit table strikes the player, an enemy, a pedestrian, an officer, a car, a window and a prop in the same run, so no target is ever seen beside a hit that misses it. An effect that reached characters or props at any distance would look the same as a proper contact. For each weapon in the table, we also want a lone hit made well away from the row. It should leave health, car damage, character states, the window and the prop as they were, and the hit itself should live on. The existing expectations must all stay.

The table test puts seven targets in a row, 1100 apart, and makes one hit of the weapon on each of them in the same run. After the frames have run, it reads each target's loss and state. The weak point is that every target always has its own hit on top of it. No run contains a target without a hit of its own, so the test shows what each target ends up with but not that contact is the cause.

The prop shows this best. The present line expects `image_single` to be 1 whatever the weapon is. If a hit knocked over every prop in the room on being made, that line would still hold. The states have the same problem: the comment above `Gun` says that bullets and blasts alert enemies, which gives Walk 2. An alert that ignored distance would write the same 2 that the direct hit writes.

Exact losses give some protection already. Where a case lists a single number, a second hit reaching over from a neighbour would add to the loss and break the expectation. That argument covers neither a state, which is overwritten rather than summed, nor the window and the prop, which are simply changed or not. It also depends on the reader working it out, while a run with no contact states it directly.

So I want a second test over the same weapons, in which the targets stand exactly as before and one hit is made far from all of them. Its expectation already exists as `kPasses`, an `Effect` with no loss, Walk 0 and a hit object that does not end. Today it describes a target the hit is not meant for, and it describes a target out of reach equally well, so I give it a comment that says both.

The simplest route would be to copy the setup and the checks into a second test body. I reject that, because the two tests are only worth comparing if they have the same row and read the same variables, and copies drift apart. Instead the fixture gets `PlaceTargets`, `MakeHit` and `ExpectTargets`, and the targets become its members. The existing test then does its old work through these three methods, and the new test differs only in where the hit goes and what is expected.

Another option would be to add an idle bystander of each kind to the existing run. That puts more bodies among seven simultaneous hits, and a failure would not say which hit had reached the bystander. With a single hit in the room there is only one candidate. The cost is one more room start per weapon, which seems reasonable for a test that is easy to read when it fails.

The place of the lone hit needs some care. The row starts at x 3000 and runs along y 5000, so the officer, fourth in the row, stands at 6300. I make the hit at x 6300 and y 2800, which is 2200 from the officer. The enemies of confusion here are the neighbours, and the pedestrian and the car are about 2460 away, so nothing is nearer than the officer. The file's opening comment already relies on 1100 being far enough for one target not to hear another, and this is twice that distance.

Take a blast as an example, and suppose it wrongly put every pedestrian to flight at any distance. Under the present lines the pedestrian has its own blast and is expected at Walk 2.2, so the fault passes. Under the new lines the only blast is at (6300, 2800) and the pedestrian is expected at Walk 0, so a 2.2 fails and the message names the pedestrian. For the prop, the present expectation is 1 in both the sound and the faulty game, while the new run expects 0.

The loss check needs no special case for a miss. With `kPasses` both `lo` and `hi` are 0, so `expectLoss` takes its equal branch and asks for a loss within 1e-9 of 0. A target that gained health would fail as well, because the first comparison requires the loss to be at least `lo`, less the same tolerance. The window goes through `windowBreaks`, which is false for the untouched expectation. Only the prop has no field in `HitCase`, so `ExpectTargets` takes that as an argument.

I also expect the lone hit to be alive afterwards. This is well founded, because the existing test already requires every hit made on a prop to survive the same number of frames, on the grounds that a prop does not stop a hit. A hit that touches nothing has even less reason to end. The grenade keeps its far-off `PointX` and `PointY`, since `MakeHit` sets them for both tests, so its own target point should not set it off either.

The officer's `After` stays out of the shared checks. The existing comment ties it to pedestrian hits marking their victim, and that belongs with the test that makes those hits, where it still must be 1. I do not assert its value in the run without contact, because these lines do not settle what else may set it. The new test therefore promises exactly the losses, the character states, the window, the prop, the hit living on and no script error.

One detail of moving the setup into a method is that a fatal assertion only leaves the function it stands in. `PlaceTargets` keeps the check that the player exists, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if it fails. Without that, a missing player would be reported and the test would carry on with target pointers that are still null.

For the existing test, the targets are made in the same order at the same places, and the hits follow from the player to the prop as before. All its expectations remain, including which hits end and that no script error is left over. The prop's message becomes plain "prop", because the shared check now serves both outcomes, and the remark that every hit knocks one over moves to the call that relies on it.

@@ -1,7 +1,9 @@
 // Every hit object against every kind of target, side by side in the city's physics world: each
 // weapon's hit is made on the player, an enemy, a pedestrian, an officer, a car, a window and a
 // prop at once, far enough apart that one does not hear the others, and after the contact the
-// damage, the state and whether the hit object lives on are read.
+// damage, the state and whether the hit object lives on are read. Then each hit is made alone, out
+// of reach of the same targets, and must leave them as they were: what the first run reads comes
+// from the contact and not from the hit merely being in the room.
 #include "tests/game/GameHitSupport.h"
 
 namespace {
@@ -15,6 +17,7 @@
     double walk;
     bool ends;
 };
+// No effect: the hit is not for this target, or does not reach it.
 constexpr Effect kPasses{0, 0, 0, false};
 
 struct HitCase {
@@ -25,32 +28,49 @@
     bool windowBreaks, windowEnds;
 };
 
-class GameHitTable : public GameHit, public ::testing::WithParamInterface<HitCase> {};
+class GameHitTable : public GameHit, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // The room with the seven targets in their row, the player first, all unhurt.
+    void PlaceTargets();
+    // The case's hit object made at (x, y) by nobody; gives its id.
+    double MakeHit(double x, double y);
+    // Reads every target against what the case gives it; the prop lies or still stands.
+    void ExpectTargets(const HitCase& c, bool propFalls);
 
+    CInstance* enemy = nullptr;
+    CInstance* pedestrian = nullptr;
+    CInstance* officer = nullptr;
+    CInstance* car = nullptr;
+    CInstance* window = nullptr;
+    CInstance* prop = nullptr;
+};
+
+// The row of targets: where it starts, and the space between neighbours.
+constexpr double kFirst = 3000;
+constexpr double kRow = 5000;
 constexpr double kGap = 1100;
 
-TEST_P(GameHitTable, EachTargetTakesWhatTheHitGives) {
-    const HitCase& c = GetParam();
-    StartRoom(true, 3000, 5000, 6000, 5000);
+void GameHitTable::PlaceTargets() {
+    StartRoom(true, kFirst, kRow, 6000, kRow);
     ASSERT_NE(player, nullptr);
     SetGlobal("Health", 100);
-    const double y = 5000;
-    CInstance* enemy = Character(obj::obj_Enemy1, 3000 + kGap, y);
-    CInstance* pedestrian = Character(obj::obj_NPC, 3000 + 2 * kGap, y);
-    CInstance* officer = Character(obj::obj_Cop, 3000 + 3 * kGap, y);
-    CInstance* car = Make(obj::obj_Car1, 3000 + 4 * kGap, y);
-    CInstance* window = Window(3000 + 5 * kGap, y);
-    CInstance* prop = Prop(3000 + 6 * kGap, y);
-    std::vector<double> hits;
-    for (int n = 0; n <= 6; ++n) {
-        CInstance* hit = Strike(c.object, 3000 + n * kGap, y);
-        // A grenade's point lies far off, as the launcher sets it.
-        SetVar(hit, "PointX", 0);
-        SetVar(hit, "PointY", 0);
-        hits.push_back(Id(hit));
-    }
-    Frames(c.frames);
+    enemy = Character(obj::obj_Enemy1, kFirst + kGap, kRow);
+    pedestrian = Character(obj::obj_NPC, kFirst + 2 * kGap, kRow);
+    officer = Character(obj::obj_Cop, kFirst + 3 * kGap, kRow);
+    car = Make(obj::obj_Car1, kFirst + 4 * kGap, kRow);
+    window = Window(kFirst + 5 * kGap, kRow);
+    prop = Prop(kFirst + 6 * kGap, kRow);
+}
 
+double GameHitTable::MakeHit(double x, double y) {
+    CInstance* hit = Strike(GetParam().object, x, y);
+    // A grenade's point lies far off, as the launcher sets it.
+    SetVar(hit, "PointX", 0);
+    SetVar(hit, "PointY", 0);
+    return Id(hit);
+}
+
+void GameHitTable::ExpectTargets(const HitCase& c, bool propFalls) {
     auto expectLoss = [&](const char* target, double loss, const Effect& e) {
         EXPECT_GE(loss, e.lo - 1e-9) << target;
         if (e.hi == e.lo) {
@@ -73,15 +93,37 @@
     expectCharacter("pedestrian", pedestrian, c.pedestrian);
     expectCharacter("officer", officer, c.officer);
     expectLoss("car", Num(car, "Damage"), c.car);
+    EXPECT_DOUBLE_EQ(Num(window, "Broken"), c.windowBreaks ? 1 : 0) << "window";
+    EXPECT_DOUBLE_EQ(Num(prop, "image_single"), propFalls ? 1 : 0) << "prop";
+}
+
+TEST_P(GameHitTable, EachTargetTakesWhatTheHitGives) {
+    const HitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceTargets());
+    std::vector<double> hits;
+    for (int n = 0; n <= 6; ++n) hits.push_back(MakeHit(kFirst + n * kGap, kRow));
+    Frames(c.frames);
+    // Every hit knocks a prop over.
+    ExpectTargets(c, true);
     // Pedestrian hits mark their victim, which an officer answers by turning on the player.
     EXPECT_DOUBLE_EQ(Num(officer, "After"), 1);
-    EXPECT_DOUBLE_EQ(Num(window, "Broken"), c.windowBreaks ? 1 : 0);
-    EXPECT_DOUBLE_EQ(Num(prop, "image_single"), 1) << "every hit knocks a prop over";
     const Effect* effects[] = {&c.player, &c.enemy, &c.pedestrian, &c.officer, &c.car};
     const char* const names[] = {"player", "enemy", "pedestrian", "officer", "car", "window", "prop"};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(Alive(hits[size_t(n)]), !effects[n]->ends) << names[n];
     EXPECT_EQ(Alive(hits[5]), !c.windowEnds) << "window";
     EXPECT_TRUE(Alive(hits[6])) << "a prop does not stop a hit";
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_P(GameHitTable, AHitOutOfReachLeavesTheTargetsAsTheyWere) {
+    const HitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceTargets());
+    // Level with the officer, the middle of the row, and two gaps away: no target is nearer.
+    const double hit = MakeHit(kFirst + 3 * kGap, kRow - 2 * kGap);
+    Frames(c.frames);
+    const HitCase untouched{c.name, c.object, c.frames, kPasses, kPasses, kPasses, kPasses, kPasses, false, false};
+    ExpectTargets(untouched, false);
+    EXPECT_TRUE(Alive(hit)) << "nothing is there to stop the hit";
     EXPECT_EQ(errors.Take(), "");
 }
 
